When a private table is made public, a lobby session whose table filter only now lets it through is sent the table but not the players sitting there, so it appears on that session's list without anyone in it. Such a session should also learn the seated players, as it would from a fresh lookup. Sessions that already had the table should not be sent its players again.

When a table goes public, the `Published` callback clears `"p"` in the table's record and queues one `"G"` line through `PushToLookers`. That call passes `&table`, so the line goes to the looking sessions whose filter lets the table through in its new state. For a session that already has the table on its list, this is enough, because only the record has changed. A session whose filter held the table back while it was private is different: this `"G"` is the first it hears of the table, and nothing here tells it who is seated. A lookup started with `"L"` sends both `"G"` and `"P"` for each matching table, so the two ways of learning about a table disagree.

Take table 9001 with the player 2100, `"Guest"`, and a looking session whose filter rejects the table while `"p"` holds a code and accepts it once `"p"` is empty. At present, publishing sends that session the `"G"` line for 9001 and nothing more. With the change, the `"G"` line is followed by a `"P"` line with the fields 9001, 2100 and `"Guest"`. A second session, whose filter accepted the table all along, gets just the `"G"` line before and after the change.

The simplest alternative is to pass each player line to `PushToLookers` as well. That would repeat the players to every matching session, including those that already know them, and a client could then count someone twice. I would rather compare each session's filter with the table before and after the record changes, and send players only where the answer turns from no to yes. The first comparison has to come before `Record.Set`, because that call changes the record in place and the old state is gone afterwards. `Matches` already answers this question for a filter and a table, so I need no separate test of `"p"` here, and filters that ignore it naturally select nobody.

Order matters too: a client should know the table before it hears of players at it, so the `"P"` lines join the same outbox after `PushToLookers` has queued `"G"`. A table without players simply adds no `"P"` lines. If the callback runs for a table whose `"p"` is already empty, both comparisons agree and no players are sent. I write the name through `Json`, because fields on this protocol are normally JSON texts and a name may contain characters that need escaping.

A test should hold two looking sessions open, one with a filter that excludes private tables and one without, and then publish a private table that has a seated player. The first session should receive `"G"` and then one `"P"` per player, and the second only `"G"`. Which filter key concerns private tables is decided inside `Matches`, so that still has to be checked when writing the test.

@@ -9,6 +9,12 @@
 
 Json PlayerInfo(long long id, const std::string& name) {
     return Json::Object({{"id", id}, {"n", name}, {"f", 400}, {"r", 0}, {"b", 300}, {"t", 600}});
+}
+
+// The push that tells a looking session of one player at a table.
+std::string PlayerLine(long long table, long long user, const std::string& name) {
+    return "P\t" + std::to_string(table) + "\t" + std::to_string(user) + "\t" +
+           Json(name).ToString();
 }
 
 }  // namespace
@@ -25,8 +31,23 @@
         if (found == _tables.end())
             return;
         Table& table = found->second;
+        // The looking sessions whose filter holds the table back while it is private: they have
+        // not heard of its players. Asked before the record changes, which happens in place.
+        std::vector<int> unaware;
+        for (const auto& [number, session] : _sessions)
+            if (session.LookingUp && !Matches(session.Filter, table))
+                unaware.push_back(number);
+
         table.Record.Set("p", "");
         PushToLookers(out, "G\t" + std::to_string(id) + "\t" + table.Record.ToString(), &table);
+
+        // Those that see the table appear now get its players after it, as a lookup sends them.
+        for (int number : unaware) {
+            if (!Matches(_sessions.at(number).Filter, table))
+                continue;
+            for (const auto& [user, name] : table.Players)
+                out.lines.emplace_back(number, PlayerLine(id, user, name));
+        }
     };
     _tableServer = std::make_unique<LocalTable>(options);
 
